The copy that replaces the shell's is checked only by whether it agrees with the shell's copy. Nothing says outright what it must leave, and nothing covers repeating a copy over its own result. Please add cases for a pattern and for a folder tree, each copied twice into the same existing folder, with the expected names, attributes and contents spelled out and the source confirmed unchanged.

The present checks are relative. `own.result` only has to succeed or fail together with `shell.result`, `own.anyAborted` has to equal `shell.anyAborted`, and `withoutShell.state()` has to equal `byShell.state()`. If both copies failed and left their areas alone, all three checks would pass. The contract of `copyWithoutShell` is more definite: folders are merged, files are replaced whatever their attributes, and attributes are kept. A second copy over the result of the first exercises all of that, because its targets already exist with the attributes that the first copy gave them.

I want these cases to state their expected result in full instead of adding rows to the comparison. A repeat through the shell would again prove only agreement, and it would make the new cases depend on how the shell treats a hidden target. The literal expectation needs a view of the destination alone, whereas `state()` always describes `scratch.folder` from the top. I give it an optional `part`, empty by default, which is added to the path and also used as the shown name. `byShell.state()` and `withoutShell.state()` therefore still describe the whole area, and the recursion that builds the lines is reused.

Take `\Src\*.txt` copied into `\Dst`, where `one.txt` starts out read-only. The present checks accept any outcome that matches the shell's. The new case requires `file \Dst\one.txt 0 one` and `file \Dst\two.txt 2 two` after the first copy. The 0 means the old read-only bit is gone, and the 2 is `kAttrHidden`, carried over from the source. The second copy then has to replace a hidden `two.txt` and end with the same lines.

Copying `\Src` into `\Dst` covers the other half. The tree lands in `\Dst\Src`, so the older `\Dst\one.txt` must stay as `file \Dst\one.txt 1 older one`. On the second copy `\Dst\Src` and its `Inner` folder already exist, and merging must not produce a further `Src` inside them. I leave out copying a folder to a new name, because its second copy finds an existing folder and should legitimately give a different result. The order of the expected lines relies on `findFiles` returning names compared in upper case, which is its documented order on NTFS and Wine.

Each pass should pin down four things: `own.result` is `kOk`, `own.anyAborted` is false, `\Dst` holds exactly the listed lines, and `\Src` reads as it did before the first copy. The last check would catch a copy that clears an attribute on the source or moves a file. Capturing the source and the pass number shows whether a failure belongs to the first copy or to the repeat. No program code has to change, since the expectations follow from the documented behaviour of the copy.

@@ -57,9 +57,10 @@
         REQUIRE(platform::setAttributes(root + "\\Dst\\one.txt", platform::kAttrReadOnly) ==
                 platform::kOk);
     }
-    std::vector<std::string> state() const {
+    // The whole area, or only `part` below it (e.g. \Dst).
+    std::vector<std::string> state(const std::string& part = "") const {
         std::vector<std::string> lines;
-        describe(scratch.folder, "", lines);
+        describe(scratch.folder + part, part, lines);
         return lines;
     }
 };
@@ -110,3 +111,35 @@
         CHECK(withoutShell.state() == byShell.state());
     }
 }
+
+TEST_CASE("the copy without the shell leaves the same when it is made a second time") {
+    struct Row {
+        const char* source;            // below the area
+        std::vector<std::string> left; // the destination folder after either copy
+    };
+    const Row rows[] = {
+        // the second copy replaces a hidden file
+        {"\\Src\\*.txt",
+         {"folder \\Dst", "file \\Dst\\one.txt 0 one", "file \\Dst\\two.txt 2 two"}},
+        // the second copy merges into the tree the first one made
+        {"\\Src",
+         {"folder \\Dst", "file \\Dst\\one.txt 1 older one", "folder \\Dst\\Src",
+          "folder \\Dst\\Src\\Inner", "file \\Dst\\Src\\Inner\\deep.txt 0 deep",
+          "file \\Dst\\Src\\one.txt 0 one", "file \\Dst\\Src\\two.txt 2 two"}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.source);
+        Area area;
+        const std::vector<std::string> source = area.state("\\Src");
+        for (int pass = 1; pass <= 2; ++pass) {
+            CAPTURE(pass);
+            const platform::ShellCopyResult own = platform::win32::copyWithoutShell(
+                resolved(area.scratch.folder + row.source, true),
+                resolved(area.scratch.folder + "\\Dst", false));
+            CHECK(own.result == platform::kOk);
+            CHECK(own.anyAborted == false);
+            CHECK(area.state("\\Dst") == row.left);
+            CHECK(area.state("\\Src") == source);
+        }
+    }
+}
